The validity test scans a full range only for PLAYER_PROFESSION. The other four shared enumerations are probed at one to three numbers each, and no HOOK_TYPE or PLAYER_ACTION number is ever shown to be accepted. The generated conversions between names and numbers are not checked at all. Please have the tests cover validity for all five enumerations at, between and just around their declared numbers. They should also confirm that each declared value converts to its name and back, and that a malformed name is rejected. A schema change that breaks either should then fail here and name the value concerned.

The present validity test treats the five enumerations very unevenly. PLAYER_PROFESSION gets a loop from -3 to 12 that compares IsValid with a literal list of declared numbers. The remaining four share seven single probes: three for ITEM_CATEGORY, two for ANIMATION_LOOP_TYPE, and one each for HOOK_TYPE and PLAYER_ACTION.

The weakest case is HOOK_TYPE. Its only probe says that 0 is invalid, so a HOOK_TYPE_IsValid that returned false for every input would pass this test. PLAYER_ACTION has the same problem, because its only probe says that 5 is invalid. For ITEM_CATEGORY, 23 is the only number whose acceptance is checked, so the test would not notice if a number in the middle of the range were rejected.

The second gap is the pair of conversion functions that protobuf generates next to IsValid. Name turns a value into its declared name, and Parse turns a name into a value. The opening comment promises checks of names, numbers and validity, but those name checks go through the descriptor. Code that uses the enumerations probably calls Name and Parse more often than it walks a descriptor, so I want them exercised directly.

For validity, I move the existing profession loop into a helper, expectValidOnlyAt, and call it once per enumeration. The scan runs from two below the first declared number to two above the last. For PLAYER_PROFESSION, with -1 and 10 at the ends, that gives exactly the present range of -3 to 12, so that coverage does not shrink. The helper relies on the list being in ascending order, because it takes the range from front() and back(), and its comment states that requirement.

HOOK_TYPE shows the difference best. Today the test evaluates HOOK_TYPE_IsValid(0), expects false and stops. With the declared numbers 1 and 2, the scan covers -1 to 4: it expects true at 1 and 2, and false at -1, 0, 3 and 4. An implementation that rejects everything now fails at 1 and at 2.

The single probes can go, because each of them falls inside a scan with the same expectation. ITEM_CATEGORY is scanned from -1 to 25, which includes 0, 23 and 24. ANIMATION_LOOP_TYPE is scanned from -3 to 3, which includes -1 and 2. PLAYER_ACTION is scanned from -2 to 6, which includes 5. Keeping the old lines as well would only state the same facts twice.

I considered taking the expected numbers for the scan from the descriptor, which would save writing them out. I prefer literal numbers, because the present profession check uses them and they keep the test independent of what protobuf generates. If a number were changed in the schema, the descriptor and IsValid would change together, and a comparison between the two would still succeed. ITEM_CATEGORY runs from 1 to 23 without gaps, so I fill its list with std::iota instead of typing 23 numbers, which is why the numeric header is needed.

The conversion test is different, because its question is whether the generated functions agree with the descriptor. There, valuesOf is the right source: it yields every declared pair, including all the ITEM_CATEGORY ones, without a second copy of the names. For each pair, the helper expects Name to return the descriptor's name, and Parse to accept that name and produce the same value.

One detail in the Parse check matters. If the output variable started at zero, a Parse that returned true without writing anything would still look correct for PLAYER_ACTION_NONE, whose number is 0. I therefore start the variable at the declared number plus one, so it always differs from the expected value. For PLAYER_ACTION_NONE it starts at 1 and must become 0. The cast is harmless, since the generated enumerations should have int as their underlying type.

Parse also needs a negative case. I append a space to each declared name and expect a rejection. A space cannot occur in a protobuf identifier, so this expectation holds whatever names the schema declares. For example, "PLAYER_ACTION_NONE" must parse, while "PLAYER_ACTION_NONE " must not.

The conversion helper is a template with the enumeration type given explicitly, because each enumeration has its own functions and they share no common type. Name goes in through a small lambda, since protobuf versions differ on whether it is a template, and a call with the enumeration value works in both forms. Parse can be passed directly, and leaving its type to deduction avoids fixing whether the name parameter is a string reference or a string view.

Moving checks into helpers has a cost: a failure reports the line inside the helper, not the calling test line. I compensate by streaming context into the messages. The validity helper prints the enumeration name and the number, so a wrong answer for HOOK_TYPE at 3 is identified as such, and the conversion helper prints the value's name when parsing goes wrong. The opening comment also needs to mention the conversions and say that the last test now scans every enumeration.

@@ -2,8 +2,9 @@
  * Checks that the compiled shared enumerations are registered in protobuf's generated descriptor
  * pool, and that their names, numbers and validity checks match the declared schema. A small
  * helper flattens an enum descriptor into name and number pairs, so whole enumerations can be
- * compared against literal lists. The last test probes the generated IsValid functions at, between
- * and around the declared numbers.
+ * compared against literal lists. Another test converts every declared value to its name and back.
+ * The last test scans the generated IsValid function of every enumeration at, between and around the
+ * declared numbers.
  */
 #include "quelmprotobuf/shared.pb.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,34 @@
     return values;
 }
 
+// Scans from two below the first declared number to two above the last, so gaps inside the declared
+// set are covered as well as both edges. Numbers must be in ascending order.
+void expectValidOnlyAt(const std::string& Enumeration, bool (*IsValid)(int), const std::vector<int>& Numbers)
+{
+    for (int value = Numbers.front() - 2; value <= Numbers.back() + 2; ++value)
+    {
+        const bool expected = std::find(Numbers.begin(), Numbers.end(), value) != Numbers.end();
+        EXPECT_EQ(IsValid(value), expected) << Enumeration << ' ' << value;
+    }
+}
+
+// Checks the generated Name and Parse functions against every value of the descriptor.
+template <typename TEnumeration, typename TName, typename TParse>
+void expectNamesConvertBothWays(const google::protobuf::EnumDescriptor& Enumeration, TName Name, TParse Parse)
+{
+    for (const auto& entry : valuesOf(Enumeration))
+    {
+        const auto value = static_cast<TEnumeration>(entry.second);
+        EXPECT_EQ(Name(value), entry.first);
+        // Starts at a different number, so a Parse that writes nothing cannot pass.
+        auto parsed = static_cast<TEnumeration>(entry.second + 1);
+        EXPECT_TRUE(Parse(entry.first, &parsed)) << entry.first;
+        EXPECT_EQ(parsed, value) << entry.first;
+        // No declared name can contain a space.
+        EXPECT_FALSE(Parse(entry.first + " ", &parsed)) << entry.first;
+    }
+}
+
 } // namespace
 
 TEST(SharedEnumerations, FileIsFoundInTheGeneratedPoolWithFiveEnumerationsInOrder)
@@ -54,6 +84,30 @@
     EXPECT_EQ(file->enum_type(2), shared::PLAYER_PROFESSION_descriptor());
     EXPECT_EQ(file->enum_type(3), shared::ANIMATION_LOOP_TYPE_descriptor());
     EXPECT_EQ(file->enum_type(4), shared::HOOK_TYPE_descriptor());
+}
+
+TEST(SharedEnumerations, NamesAndNumbersConvertBothWays)
+{
+    expectNamesConvertBothWays<shared::PLAYER_ACTION>(
+        *shared::PLAYER_ACTION_descriptor(),
+        [](shared::PLAYER_ACTION Value) { return shared::PLAYER_ACTION_Name(Value); },
+        shared::PLAYER_ACTION_Parse);
+    expectNamesConvertBothWays<shared::ITEM_CATEGORY>(
+        *shared::ITEM_CATEGORY_descriptor(),
+        [](shared::ITEM_CATEGORY Value) { return shared::ITEM_CATEGORY_Name(Value); },
+        shared::ITEM_CATEGORY_Parse);
+    expectNamesConvertBothWays<shared::PLAYER_PROFESSION>(
+        *shared::PLAYER_PROFESSION_descriptor(),
+        [](shared::PLAYER_PROFESSION Value) { return shared::PLAYER_PROFESSION_Name(Value); },
+        shared::PLAYER_PROFESSION_Parse);
+    expectNamesConvertBothWays<shared::ANIMATION_LOOP_TYPE>(
+        *shared::ANIMATION_LOOP_TYPE_descriptor(),
+        [](shared::ANIMATION_LOOP_TYPE Value) { return shared::ANIMATION_LOOP_TYPE_Name(Value); },
+        shared::ANIMATION_LOOP_TYPE_Parse);
+    expectNamesConvertBothWays<shared::HOOK_TYPE>(
+        *shared::HOOK_TYPE_descriptor(),
+        [](shared::HOOK_TYPE Value) { return shared::HOOK_TYPE_Name(Value); },
+        shared::HOOK_TYPE_Parse);
 }
 
 TEST(SharedEnumerations, ValuesAreDeclaredWithTheirNamesAndNumbers)
@@ -97,23 +151,14 @@
 
 TEST(SharedEnumerations, ValidityFollowsTheDeclaredValuesOnly)
 {
-    const std::vector<int> validProfessions = {-1, 0, 1, 2, 3, 4, 10};
-    // Scanning -3 to 12 covers the gaps inside the declared set (5 to 9, 11, 12) as well as -2 and
-    // -3, so each undeclared number in that range must be rejected.
-    for (int value = -3; value <= 12; ++value)
-    {
-        const bool expected =
-            std::find(validProfessions.begin(), validProfessions.end(), value) != validProfessions.end();
-        EXPECT_EQ(shared::PLAYER_PROFESSION_IsValid(value), expected) << value;
-    }
-    // Values just outside each declared range: 0 and 24 bracket ITEM_CATEGORY's 1 to 23, 2 is past
-    // ANIMATION_LOOP_TYPE's last value, 0 is below HOOK_TYPE's first and 5 is past PLAYER_ACTION's
-    // last.
-    EXPECT_FALSE(shared::ITEM_CATEGORY_IsValid(0));
-    EXPECT_TRUE(shared::ITEM_CATEGORY_IsValid(23));
-    EXPECT_FALSE(shared::ITEM_CATEGORY_IsValid(24));
-    EXPECT_TRUE(shared::ANIMATION_LOOP_TYPE_IsValid(-1));
-    EXPECT_FALSE(shared::ANIMATION_LOOP_TYPE_IsValid(2));
-    EXPECT_FALSE(shared::HOOK_TYPE_IsValid(0));
-    EXPECT_FALSE(shared::PLAYER_ACTION_IsValid(5));
+    // The numbers are literal rather than read from the descriptor, so a renumbered value is noticed.
+    expectValidOnlyAt("PLAYER_ACTION", shared::PLAYER_ACTION_IsValid, {0, 1, 2, 3, 4});
+    expectValidOnlyAt("PLAYER_PROFESSION", shared::PLAYER_PROFESSION_IsValid, {-1, 0, 1, 2, 3, 4, 10});
+    expectValidOnlyAt("ANIMATION_LOOP_TYPE", shared::ANIMATION_LOOP_TYPE_IsValid, {-1, 0, 1});
+    expectValidOnlyAt("HOOK_TYPE", shared::HOOK_TYPE_IsValid, {1, 2});
+
+    // ITEM_CATEGORY is numbered 1 to 23 without gaps.
+    std::vector<int> categoryNumbers(23);
+    std::iota(categoryNumbers.begin(), categoryNumbers.end(), 1);
+    expectValidOnlyAt("ITEM_CATEGORY", shared::ITEM_CATEGORY_IsValid, categoryNumbers);
 }
